WriteTabOrder checks the lists before it touches the form, but it then sets TabStop and TabIndex one control at a time. If the host refuses one of those assignments, the HostError reaches the caller and the values already set stay in place. The form is left with part of the new order and part of the old one, and two controls can share a tab index. A write that fails this way should give the properties it has changed their earlier values again, as far as the host accepts them. The caller should still get the same HostError, and successful writes should behave as they do now.

WriteTabOrder has two phases. The first is the call to ListedControls, which resolves the lists before anything is set. The second walks the no_stop controls and then the order controls, calling SetValue on TabStop and TabIndex directly. The first phase is safe because it only reads. The second has no protection: each SetValue takes effect at once, and nothing remembers what the property held before.

The host's contract makes that a real problem. The host code model says that every operation may fail and that failures throw HostError. A property that can be read is therefore not guaranteed to accept a value. The Read call in front of each assignment only establishes that the property is there, so an exception from SetValue leaves the loop and keeps every earlier assignment.

Take a form where txtName has TabIndex 0 and cmdOk has TabIndex 1, both with TabStop True, and write the order cmdOk, txtName. The present loop sets cmdOk's TabIndex to 0 and then tries to set txtName's to 1. If the host refuses that second index, txtName still has 0 and so does cmdOk. That is neither the old order nor the requested one, and the caller learns only that a HostError occurred.

The no_stop list suffers in the same way. Suppose chkQuiet is in no_stop with TabStop True, and the first assignment for the order list fails. The first loop has already switched chkQuiet's TabStop to False, and it stays False. The user loses a tab stop through an operation that reported failure. The header describes a TabOrderError as a refused write after which nothing has been changed, and a refusal by the host should come as close to that as it can.

I can't solve this with more checking up front. The host interface offers no way to ask whether a value will be accepted, so the only real test of an assignment is to make it. The remedy has to be on the other side: remember each value just before replacing it, and put it back if the sequence does not finish.

I put that into a small class, TabWrites, used as a local object in WriteTabOrder. Its Set method reads the old value, returns if the control lacks the property, notes the old value and then assigns the new one. Its destructor puts back whatever is noted, and Keep clears the notes after the last assignment. A try block around both loops would also work, but the destructor leaves the loops in their present shape and covers any exception type, without the function having to catch and rethrow.

The old value is noted before SetValue is called, not after it returns. If a host changes the property and then throws, noting it afterwards would miss exactly that property. Noting it first also means that a failed allocation in the vector happens before the form is touched by that step, so the notes are never behind the form.

The values go back in reverse order. In a host that stores each property independently the direction makes no difference, because each control is named at most once and so each property is set at most once. A host that shifts other controls' tab indexes when one is assigned is different: each old value was read after the earlier shifts, so it is only right once the later assignments have been undone. That is also why I read each old value just before its own assignment and don't take a snapshot of the whole form at the start.

Putting a value back can fail too, and this happens in a destructor while another exception is under way. A second exception escaping there would terminate the program. So PutBack is noexcept and swallows whatever goes wrong, and the destructor moves on to the next noted value. The consequence is a limit: if the host refuses an earlier value as well, that one property keeps its new value. The comments say so, and the caller still receives the original HostError, which is the one that explains the failure.

PutBack first compares the current value with the noted one and returns when they are equal. The property whose assignment was refused normally still holds its old value, so asking the host to set it again would only provoke the same refusal. The comparison also avoids needless assignments where the write had put in the value that was already there, such as TabStop True on a control that already stops.

With the new code, the first example goes like this. The notes hold TabStop True and TabIndex 1 for cmdOk, then TabStop True and TabIndex 0 for txtName. When the last assignment throws, txtName's index still reads 0 and both TabStop values still read True, so those are left alone. cmdOk's index reads 0 against a noted 1 and is set back to 1. The form has its old order again, and the HostError continues to the caller. In the second example chkQuiet's TabStop goes from False back to True.

A successful write makes the same assignments as before, in the same order: TabStop False for no_stop, then TabStop True and the position for each entry of order. A control without one of these properties is still skipped for that property, because Set uses the same Read as the present conditions do. Keep runs after the last assignment, so the destructor finds nothing to undo. With two empty lists there is nothing to note and nothing to put back. The public signatures stay as they are, so the window command that passes its two lists to WriteTabOrder needs no change.

The comment at the top of the file says that WriteTabOrder sets TabStop and TabIndex, and it should now also say what happens when the host refuses one of them. Since the notes store the property name as a string_view, I include that header directly. The names passed in are string literals, so the views remain valid for as long as the object lives, and the control pointers only have to last for the one call, as they already do.

A test should use a host whose property throws HostError on a chosen assignment. It should check that the same exception arrives and that TabStop and TabIndex of every listed control equal their values from before the call. Failing on the last TabIndex is the strongest case, because every other assignment has then been made. Another case should fail after the no_stop loop, and a third should also refuse one of the restoring assignments, to show that the remaining values still go back and that the first HostError is the one reported.

@@ -3,7 +3,9 @@
  * lists back. Controls are matched by a case-insensitive key of name and array index, built by Key
  * from what EntryOf reads. ListedControls resolves every entry and throws before anything is
  * changed, so CheckTabOrder and WriteTabOrder share its checks. Only WriteTabOrder then sets
- * TabStop and TabIndex.
+ * TabStop and TabIndex. It does so through a TabWrites, which puts the earlier values back when
+ * the host refuses an assignment part way, so that a failed write does not leave the form with
+ * half of a new order.
  */
 #include "designer/tab_order.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/text/vb_text.h"
@@ -24,6 +27,21 @@
     return control.Properties().Item(property).Value();
   } catch (const host::HostError&) {
     return std::nullopt;
+  }
+}
+
+// Gives a property its earlier value again, unless it still holds it. A failure is swallowed: this
+// runs while another exception is on its way to the caller, and the values after this one still
+// have to go back.
+void PutBack(host::Control& control, std::string_view property,
+             const host::PropertyValue& old) noexcept {
+  try {
+    // A property whose assignment was refused normally kept its value; asking the host to set it
+    // again would only be refused again.
+    if (Read(control, property) == old) return;
+    control.Properties().Item(property).SetValue(old);
+  } catch (...) {
+    // The property keeps what it has; the caller gets the exception that stopped the write.
   }
 }
 
@@ -128,6 +146,45 @@
   return controls;
 }
 
+// The property assignments of one WriteTabOrder. Set notes each value it replaces, and unless Keep
+// is called the destructor puts the noted values back, so an exception part way leaves the form as
+// it was, as far as the host accepts the earlier values.
+class TabWrites {
+ public:
+  TabWrites() = default;
+  TabWrites(const TabWrites&) = delete;
+  TabWrites& operator=(const TabWrites&) = delete;
+
+  // The last assignment is undone first: should the host shift other controls' tab indexes when
+  // one is set, each value then goes back into the form it was read from.
+  ~TabWrites() {
+    for (auto write = done_.rbegin(); write != done_.rend(); ++write) {
+      PutBack(*write->control, write->property, write->old);
+    }
+  }
+
+  // Assigns `value`, or does nothing when the control does not have the property.
+  void Set(host::Control& control, std::string_view property, const host::PropertyValue& value) {
+    std::optional<host::PropertyValue> old = Read(control, property);
+    if (!old) return;
+    // Noted before the assignment, so that a property which changes although the call fails is
+    // put back as well.
+    done_.push_back({&control, property, std::move(*old)});
+    control.Properties().Item(property).SetValue(value);
+  }
+
+  // Makes the assignments final: the destructor has nothing left to put back.
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Write {
+    host::Control* control;
+    std::string_view property;  // a string literal of WriteTabOrder
+    host::PropertyValue old;    // read just before the assignment
+  };
+  std::vector<Write> done_;
+};
+
 }  // namespace
 
 void CheckTabOrder(host::FormDesigner& designer, const TabOrder& lists) {
@@ -141,17 +198,19 @@
   const auto split = controls.begin() + static_cast<std::ptrdiff_t>(lists.no_stop.size());
   const std::vector<host::Control*> no_stop(controls.begin(), split);
   const std::vector<host::Control*> order(split, controls.end());
+  // Any assignment below may throw; `writes` then restores the form on the way out.
+  TabWrites writes;
   for (host::Control* control : no_stop) {
-    if (Read(*control, "TabStop")) control->Properties().Item("TabStop").SetValue(false);
+    writes.Set(*control, "TabStop", false);
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (Read(*order[i], "TabStop")) order[i]->Properties().Item("TabStop").SetValue(true);
+    writes.Set(*order[i], "TabStop", true);
     // The index written is the position in `order`, counting from 0; properties the control lacks
     // are left unset.
-    if (Read(*order[i], "TabIndex")) {
-      order[i]->Properties().Item("TabIndex").SetValue(static_cast<std::int32_t>(i));
-    }
-  }
+    writes.Set(*order[i], "TabIndex", static_cast<std::int32_t>(i));
+  }
+  // The host took every assignment, so the new order stays.
+  writes.Keep();
 }
 
 }  // namespace marquill::designer
